The pupil session tests check who is practising after a choice and at the next start, but not which settings are then in force. A session can be given a settings store that should follow the pupil chosen, and a slip there would show one child another's drill choices. Please cover this: switching pupils, coming back, a machine-wide setting staying shared, and the next start.

The closing expectations of the existing session test check that `game.Current()` is 3 and that `game.CurrentPupil().name` is 小红. That settles who practises after a restart, but it says nothing about settings. `PupilSession` takes an optional `PupilSettingsStore*` as its second constructor argument, which defaults to null and is documented to follow the pupil chosen. If the session stopped passing its choice on to that store, these two expectations would still hold, while the windows would read and write the wrong child's drill choices.

The new case needs a concrete store underneath, because `common::SettingsStore` is abstract. I write a small `MemoryStore` beside the test, a map keyed by application, section and key. Keeping all three parts in the key matters, since the pupils' values are told apart by section; a store keyed by the setting name alone would mix them up and make the test fail for the wrong reason. `Get` returns `std::nullopt` for a key that was never stored, so a caller's default comes through. The store needs `<map>` and `<optional>`; the vector used as the map key is already covered by an include.

I could simply compare `PupilSettingsStore::Pupil()` with the chosen id after each call to `Choose`. That is shorter, but it only proves that a number was copied. Reading and writing through `common::Settings` checks what a window actually gets. I use `sj`, which the ownership table assigns to the pupil, and `stwjts`, which it assigns to the machine, so one test shows both that a pupil's value is separate and that a machine's value is shared.

Today no expectation in the session test involves `sj`. In the new case the first pupil writes "first" to `sj` and "shared" to `stwjts`. After `Choose(2)`, reading `sj` with the default "unwritten" must give "unwritten", and `stwjts` must still give "shared". If `Choose` failed to move the store, the first of those reads would give "first" and the test would fail. Pupil 2 then writes "second", and going back to `kFirstPupil` must give "first" again, which shows that the second write did not overwrite the first pupil's value.

The next start is a separate path, because there the pupil comes from the saved list and not from a call to `Choose`. The test therefore chooses pupil 2 once more, then builds a new book, a new `PupilSettingsStore` and a new session over the same `MemoryStore`. A new `PupilSettingsStore` begins at the first pupil, so reading "second" is possible only if the session's constructor sets the pupil. The header's wording promises this, and the constructor probably does it already. I also create the first session before 小明 is added, so that it certainly starts with the first pupil and the test does not depend on whether adding a pupil affects the saved choice.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,5 +218,48 @@
   EXPECT_EQ(game.CurrentPupil().name, "小红");
 }
 
+// A settings store in memory; the key of a value is its application, section and key.
+class MemoryStore : public common::SettingsStore {
+ public:
+  std::optional<std::string> Get(const std::string& application, const std::string& section,
+                                 const std::string& key) const override {
+    const auto it = values_.find({application, section, key});
+    return it == values_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  void Put(const std::string& application, const std::string& section, const std::string& key,
+           const std::string& value) override {
+    values_[{application, section, key}] = value;
+  }
+
+ private:
+  std::map<std::vector<std::string>, std::string> values_;
+};
+
+// "sj" is a setting of the pupil, "stwjts" one of the machine.
+TEST(PupilSession, TheSettingsFollowThePupilChosen) {
+  TempFolder folder("pupils_book");
+  PupilBook book(folder.Path());
+  MemoryStore store;
+  PupilSettingsStore kept(store);
+  PupilSession session(book, &kept);
+  common::Settings settings(kept);
+  std::string error;
+  ASSERT_EQ(book.Add("小明", "", "panda", &error), 2) << error;
+  settings.Write("sj", "first");
+  settings.Write("stwjts", "shared");
+  EXPECT_EQ(session.Choose(2), "");
+  EXPECT_EQ(settings.Read("sj", "unwritten"), "unwritten");
+  EXPECT_EQ(settings.Read("stwjts"), "shared");
+  settings.Write("sj", "second");
+  EXPECT_EQ(session.Choose(kFirstPupil), "");
+  EXPECT_EQ(settings.Read("sj"), "first");
+  // The next start reads the settings of the pupil chosen last, without a new choice.
+  EXPECT_EQ(session.Choose(2), "");
+  PupilBook later(folder.Path());
+  PupilSettingsStore laterKept(store);
+  PupilSession next(later, &laterKept);
+  EXPECT_EQ(common::Settings(laterKept).Read("sj"), "second");
+}
+
 }  // namespace
 }  // namespace pupils
